The FolderReader tests say little about a path that stops leading to a readable folder and later leads to one again. A deleted folder is checked only while it is gone, and a path that does not exist only once. Please cover these cases: a folder deleted and made anew between two checks, a regular file in the folder's place, a folder made again after a check found none, a folder we temporarily may not read, and a return to a good folder after bad paths. A stale count there means a wrong tone or a wrong silence.

The table in GivesWhatAPlainCountGives ends with FolderReplacedByRename and FolderDeleted. After each change, the loop compares the reader with Platform::CountFolderFiles, requires that changed.source is not Source::Kept, and compares the count once more. For FolderDeleted both sides are probably std::nullopt, and then the case is over. AnotherFolderStartsAfresh is similar: its last assertion asks for /no/such/folder and expects no count. In both places the reader is left right after a failure, and nothing checks what it does next.

That next check is where a stateful reader can go wrong. FolderReader keeps a last count, a folder identity and a watch from check to check, and a failed check in between has to leave none of them in a state that vouches for an old count. A file system may also give a new folder the inode number of the one just deleted, so device and inode alone can look unchanged. The reader probably handles this already, through the WatchGone notice and by reading the folder afresh, so what I add is coverage and not a repair.

The table is the natural home for changes that happen between two checks, because its assertions already apply to them. I add FolderDeletedAndMadeAnew, which removes the folder, makes it again and puts one file in it, and FileInPlaceOfTheFolder, which leaves a regular file at the path. Both assert that their own setup worked, as FolderReplacedByRename does, so a failed removal cannot pass for a successful case.

Comparing with CountFolderFiles has a limit here: if the reader and the plain count made the same mistake about a path that is not a folder, the comparison would still agree. I therefore also require that changed.count has a value exactly when QDir(folder).exists(). That question goes through Qt and not through the project's own counting code. It holds for every row: renamed and remade folders exist, while a deleted one or a file at the path does not.

Coming back can be tested in the loop itself, and that is better than a separate test repeating the setup. When no folder is left at the path, the loop removes whatever stands there, makes a folder, puts one file in it and checks again. QFile::remove simply fails when nothing is there, which suits FolderDeleted, and it clears the file for FileInPlaceOfTheFolder. Rows whose folder still exists leave the iteration before this step.

Take FolderDeleted on a folder that held three files. Under the present lines the check after the deletion and the one after it give std::nullopt, and a reader that answered 3 as soon as the path worked again would pass. Under the new lines the folder comes back with the single file again, so the expected count is 1 and the source must not be Source::Kept; the stale 3 fails. In AnotherFolderStartsAfresh, the sequence now continues from /no/such/folder to the path of a file, which must give std::nullopt, and then to one.path(), which must give 1 from Source::Disk. I return to one and not to two because two was the last folder counted, and I do not want to assume how the reader treats that one after failures.

A folder without read permission needs its own test, because the permission has to be restored before anything can end the test early; otherwise the temporary folder may not be removable. I use mode 0300 and not 0, since write and search permission still allow a file to be made inside. So x is counted as 1, y appears while the folder cannot be read, that check gives no count, and after 0700 the answer must be 2. With mode 0 the count would be 1 before and after, and a kept stale count would go unnoticed. Root ignores these permission bits, so the test skips for it.

I leave the source unasserted after the permission returns. The Reading contract promises no count while a folder cannot be read, and the right count once it can. Whether that comes from the notices or from a full listing is the reader's choice. For a folder made anew I rule out only Source::Kept, because the table also has to hold on file systems where no notices come.

@@ -60,6 +60,17 @@
          ASSERT_TRUE(QDir().rename(o + "/replacement", f));
        }},
       {"FolderDeleted", [](const QString& f, const QString&) { QDir(f).removeRecursively(); }},
+      {"FolderDeletedAndMadeAnew",
+       [](const QString& f, const QString&) {
+         ASSERT_TRUE(QDir(f).removeRecursively());
+         ASSERT_TRUE(QDir().mkpath(f));
+         Touch(f + "/only");
+       }},
+      {"FileInPlaceOfTheFolder",
+       [](const QString& f, const QString&) {
+         ASSERT_TRUE(QDir(f).removeRecursively());
+         Touch(f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +97,16 @@
     EXPECT_EQ(changed.count, Platform::CountFolderFiles(folder));
     EXPECT_NE(changed.source, Source::Kept);
     EXPECT_EQ(reader.check(folder).count, Platform::CountFolderFiles(folder));
+    EXPECT_EQ(changed.count.has_value(), QDir(folder).exists());
+    if (QDir(folder).exists()) continue;
+
+    // The path leads to no folder now: one made there counts as it is, whatever was counted before.
+    QFile::remove(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Touch(folder + "/again");
+    const Watch::Reading again = reader.check(folder);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_NE(again.source, Source::Kept);
   }
 }
 
@@ -117,6 +138,10 @@
   EXPECT_EQ(other.count, 0);
   EXPECT_EQ(other.source, Source::Disk);
   EXPECT_EQ(reader.check(u"/no/such/folder"_qs).count, std::nullopt);
+  EXPECT_EQ(reader.check(one.filePath("x")).count, std::nullopt);  // a file is no folder
+  const Watch::Reading back = reader.check(one.path());
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.source, Source::Disk);
 }
 
 // A share whose server keeps times in steps of 2 s, as FAT does: changes inside the tick of the last count and
@@ -289,6 +314,22 @@
   }
 }
 
+// A folder we may not read for a while gives no count; once it can be read, what changed meanwhile is counted.
+TEST(FolderReader, FolderUnreadableForAWhile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path());
+  Touch(dir.filePath(QStringLiteral("x")));
+  Watch::FolderReader reader;
+  ASSERT_EQ(reader.check(dir.path()).count, 1);
+  ASSERT_EQ(::chmod(path.constData(), 0300), 0);  // files can still be made in it
+  Touch(dir.filePath(QStringLiteral("y")));
+  const std::optional<qint64> unreadable = reader.check(dir.path()).count;
+  ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+  EXPECT_EQ(unreadable, std::nullopt);
+  EXPECT_EQ(reader.check(dir.path()).count, 2);
+}
+
 // However quiet the notices, a full count comes at the set period.
 TEST(FolderReader, VerifyingCountReadsAStillFolder) {
   QTemporaryDir dir;
